The death-test children that open the trace file themselves hide failures of their own preparation. A failed open goes unnoticed, so the child still crashes as expected and the test later complains about an empty trace. A failed handler install or page mapping gives only exit status 3. Such a child should stop at the failed step and state the step and the reason, so that a red test points at its cause.

Both children, `crash_with_trace_fd` and `fault_with_callbacks`, use the result of `open` without looking at it. In the first, a failed `open` puts -1 into the `trace_fd` member of the options, and the crash API defines -1 there as "nowhere". The handlers therefore install normally, `raise(signo)` ends the child by the right signal, and no trace is written. In the second, `g_cb_fd` becomes -1, so writes to it fail, while the page fault still ends the child as planned. Either way the parent probably accepts the way the child ended and fails later on the missing text, which looks like a defect in the crash handler.

The other preparation steps are checked, but they end in a bare `_exit(3)`. `K_crash_init` is called with a null `errbuf`, although it offers a reason there when it returns -1, and the `mmap` failure drops `errno`. Status 3 therefore cannot tell a refused install from a failed mapping.

I want one small function that prints the step and the reason to stderr and then calls `_exit(3)`. gtest captures the stderr of a death test's child and prints it when the exit check fails, so the text appears right where the failure is reported. A distinct exit status per step would be the smaller change, but it would still lose the `errno` text and the library's own reason, and the reader would have to look the numbers up. gtest assertions inside the child are no better, because a non-fatal one lets the child run on to the crash. Opening the file and installing the handlers happen in both children, so each gets a short helper, while the single `mmap` check calls the failure function directly.

Suppose the file has vanished before the child opens it. Today `open` returns -1, and for `SIGSEGV` the first child goes on and dies by `SIGSEGV` with nothing written. With the check it prints "setup failed: open: No such file or directory" and exits with status 3, so an expectation of death by signal fails at once with that line. If `mmap` fails with `ENOMEM`, the second child today exits with 3 and prints nothing. Afterwards it exits with 3 and prints "setup failed: mmap: Cannot allocate memory".

The message must get out even though `_exit` does not flush stdio buffers. stderr is unbuffered by default, so `fprintf` to it is enough. The failure function runs in ordinary code before the deliberate crash, not in a signal handler, so formatting there is safe. `errno` has to be turned into text directly after the failing call, which the argument `strerror(errno)` does. Status 4 keeps its meaning of a child that survived its signal. When preparation succeeds nothing is printed, so the existing checks need no adjustment. The failure path needs no test of its own, but pointing a child at a missing path by hand is a quick way to confirm it.

@@ -66,10 +66,30 @@
                             {SIGFPE, "SIGFPE"},
                             {SIGABRT, "SIGABRT"}};
 
+// Ends a child whose preparation failed. gtest shows the child's stderr when the exit check
+// fails, so the step and the reason go there.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step, reason);
+  _exit(3);
+}
+
+// Opens the file the child writes its trace to, or ends the child.
+int open_trace(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) setup_failed("open", strerror(errno));
+  return fd;
+}
+
+// Installs the crash handlers in the child, or ends it.
+void install_handlers(const K_crash_opts_t& o) {
+  char err[128];
+  if (K_crash_init(&o, err, sizeof err) != 0) setup_failed("K_crash_init", err);
+}
+
 void crash_with_trace_fd(const std::string& path, int signo) {
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  int fd = open_trace(path);
   K_crash_opts_t o{K_CRASH_MODE_BACKTRACE, 0, fd, nullptr, nullptr, nullptr, nullptr};
-  if (K_crash_init(&o, nullptr, 0) != 0) _exit(3);
+  install_handlers(o);
   raise(signo);
   _exit(4);  // reached only when the signal did not end the process
 }
@@ -97,12 +117,12 @@
 void on_emergency(const char* text, void*) { write_tagged("E:", text); }
 
 [[noreturn]] void fault_with_callbacks(const std::string& path) {
-  g_cb_fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  g_cb_fd = open_trace(path);
   K_crash_opts_t o{K_CRASH_MODE_BACKTRACE, 0, -1, on_trace, on_emergency, nullptr, nullptr};
-  if (K_crash_init(&o, nullptr, 0) != 0) _exit(3);
+  install_handlers(o);
   // A page with no access: a real fault, which the sanitizers do not catch first.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(3);
+  if (page == MAP_FAILED) setup_failed("mmap", strerror(errno));
   *static_cast<volatile int*>(page) = 1;
   _exit(4);
 }
